Some random inputs of the Real rounding tests miss what the tests say they cover. The comparison of the bit operations with the portable rounding claims ties, but its constructed values lie a quarter of a 40-bit place from a representable value. The StoreLongWithinRange test claims every exponent of the range, yet its draws stop one power of two short of the top. Make those inputs reach real ties, their closest neighbours and the whole range, with counts that prove it. Also hold the rounding of taken-apart values, StoreNearby and the double round trip to their promises across the range.

The rounding tests compare several routes to the same 40-bit result, so they are worth only as much as the inputs they draw. The values that matter are rare in random 64-bit significands. A random significand is a tie with probability 2^-24, so ties have to be constructed. Three tests construct them separately, each with its own formula, and two of the three do not produce what they claim.

The first defect is in the comparison of RoundToStorageX87 with RoundToStoragePortable. It draws x in [2^exponent, 2^(exponent + 1)), scales it by 2^(40 - exponent), takes the floor, adds 0.5 and scales back. In [1, 2) the 40-bit values are multiples of 2^-39, so a tie is an odd multiple of 2^-40. The formula yields odd multiples of 2^-41, which lie a quarter or three quarters of the way between two 40-bit values.

A concrete case shows the effect. Take exponent 0 and a significand whose leading bits are those of 1.0. The present formula gives 1 + 2^-41, which rounds to 1 under any tie rule. The real tie is 1 + 2^-40, which must round to 1 + 2^-39. If the bit operations added one unit too little before masking, they would get that tie wrong, yet the present inputs would almost certainly not reveal it. Those constructed values are also always negative, because every index divisible by 4 is divisible by 2 as well.

The second defect is in the StoreLongWithinRange test. Its exponent is random() % 254 minus 128, which runs from -128 to 125. The storage range ends at exponent 126, so the top power of two gets no random value at all, and only the two hand-written values of largest reach it. The split multiplies by a constant before subtracting, so the largest magnitudes are worth drawing and not only touching at their end.

The register-rounding test uses the right tie formula, but its count is weak. It asks for more than 2,000,000 values rounded in registers and explains that a little over half of the exponents lie inside the range. The draws run from -150 to 149, and 255 of those 300 exponents are inside, so about 3,400,000 of the 4,000,000 values should qualify. The registers could decline more than a million values they ought to handle and the test would still pass.

Correcting the two formulas in place would be the smallest fix, but it would leave three generators that can drift apart again. I prefer one helper, AppendRandomValues, that builds significands as integers. Clearing the low 24 bits gives the 40-bit value, and adding 2^23 gives the tie. No scaling is involved in choosing the kind of value, so the off-by-one in the present exponent arithmetic cannot return in that form. For the example above, the significand 2^63 becomes 2^63 + 2^23, which is exactly 1 + 2^-40.

Each draw yields seven values: an arbitrary significand, the 40-bit value at or below it, the tie above that, both 64-bit neighbours of the tie, and the first and last significands strictly between the two 40-bit values. The neighbours of the tie are the hardest inputs for the x87 split, because they are not ties and must still go to the correct side. The last of the seven exercises rounding up from just below the next 40-bit value.

I loop over the exponents instead of drawing them, so the coverage holds by construction and the counts can be exact. With 100 draws at each of 300 exponents, the portable comparison sees 210,000 values, of which 255 * 7 * 100 = 178,500 must yield a stored value. The register test must count 3,570,000 draws plus the three fixed edges inside the range. Exact counts could only fail on a significand whose top 40 bits are all ones at an end of the range, which has a chance of about 2^-39 per draw, and the seeds are fixed.

Agreement between two implementations does not say which tie rule they share, so the first test also checks the direction. When the result differs from x by exactly 2^(ilogb(x) - 40), the value was a tie, and the result must have the larger magnitude. I count those and require at least 25,500, which proves that the ties are really there. This is a lower bound because an arbitrary significand may happen to be a tie too. The portable function is declared as the same rounding as Store, so it should agree on ties as well, although a run still has to confirm that.

For StoreLongWithinRange, four of the seven kinds have a nonzero bit among their lowest 23 and so are never short on the x87. That gives a guaranteed minimum of 4 * 255 * 600 = 612,000 compared values, against the present requirement of more than 300,000. In the emulated build the function never reports a short value, so more are compared there and the lower bound still holds.

RoundApartToStorage is a separate copy of the same rounding, for values that the emulation's loops keep taken apart, and it deserves the same inputs. Its contract is that `unusual` is set where the result leaves the storage range. I compare it with RoundToStorageBits on significand and sign_exponent, and require `unusual` to be set exactly when the outcome is not kValue. Two fixed inputs matter most: 2^-128 * (1 - 2^-41) is below the range and carries into it, while (2 - 2^-40) * 2^126 is inside the top power of two and carries out of it.

StoreNearby promises more than the rounding of its argument. A double it vouches for stands for the values around it, up to 6 places away. The table checks chosen doubles, so I add a test at every exponent that places nearby at known offsets inside its cell of 2^13 places. Offsets 5 places from the halfway point must be doubtful and offsets 6 places away must not. For each vouched double, Store must give the same result for values up to 47/8 places away on both sides.

The limit of 47/8 is deliberate. At exactly 6 places from a double that sits 6 places below the halfway point, the value is the tie itself, which rounds away from zero, while the double rounds down. The promise therefore holds strictly inside 6 places. I compute these values in Extended and not in long double, because 53 bits plus three more fit its 64-bit significand on any target.

The StoredDouble test has six hand-picked values, so I extend its list with draws over the whole range and leave its three checks untouched. The conversion rebuilds the exponent by integer arithmetic in the emulated build, and an error there could show at only some exponents. The existing fixed edge cases stay in every test, the helper is used in both build configurations so it causes no unused-function warning, and `<cstdint>` is included because the helper names std::uint64_t directly.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -43,6 +44,35 @@
   return std::ldexp(1.0L, e);
 }
 
+// The exponents of the random draws: how many the storage range has, and a span that reaches
+// beyond both of its ends.
+constexpr int kBinades = kRealMaxExponent - kRealMinExponent + 1;
+constexpr int kBelowRange = kRealMinExponent - 22, kAboveRange = kRealMaxExponent + 23;
+constexpr int kKinds = 7;  // of significand, in every draw
+
+// Appends `count` draws at every exponent from `least` to `most`, each of kKinds values in
+// [2^exponent, 2^(exponent + 1)) with random signs: any significand, the 40-bit value at or below
+// it, the tie between that value and the next, the neighbours of the tie in the last of 64 bits,
+// and the first and the last significand between the two 40-bit values.
+void AppendRandomValues(std::vector<long double>& values, std::uint64_t seed, int least, int most,
+                        int count) {
+  constexpr std::uint64_t kPlace = std::uint64_t{1} << (64 - kRealSignificandBits);
+  std::mt19937_64 random(seed);
+  for (int exponent = least; exponent <= most; ++exponent) {
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t any = random() | (std::uint64_t{1} << 63);
+      const std::uint64_t kept = any & ~(kPlace - 1);
+      const std::uint64_t tie = kept + kPlace / 2;
+      const std::uint64_t significands[kKinds] = {
+          any, kept, kept + 1, tie - 1, tie, tie + 1, kept + (kPlace - 1)};
+      for (const std::uint64_t significand : significands) {
+        const long double x = std::ldexp(static_cast<long double>(significand), exponent - 63);
+        values.push_back(random() % 2 ? -x : x);
+      }
+    }
+  }
+}
+
 TEST(RealStore, RoundsToFortyBitsWithTiesAwayFromZero) {
   const Extended ulp = Pow2(-39);  // one unit in the last place for values in [1, 2)
   struct Case {
@@ -68,15 +98,11 @@
 #if LDBL_MANT_DIG == 64
 TEST(RealStore, BitOperationsAgreeWithThePortableRounding) {
   // Random significands at exponents across and beyond the range, ties among them.
-  std::mt19937_64 random(20261222);
-  int compared = 0;
-  for (int i = 0; i < 200000; ++i) {
-    const std::uint64_t bits = random();
-    const int exponent = static_cast<int>(random() % 300) - 150;
-    long double x =
-        std::ldexp(static_cast<long double>(bits | (std::uint64_t{1} << 63)), exponent - 63);
-    if (i % 4 == 0) x = std::ldexp(std::floor(std::ldexp(x, 40 - exponent)) + 0.5L, exponent - 40);
-    if (i % 2 == 0) x = -x;
+  constexpr int kCount = 100;
+  std::vector<long double> inputs;
+  AppendRandomValues(inputs, 20261222, kBelowRange, kAboveRange, kCount);
+  int compared = 0, ties = 0;
+  for (const long double x : inputs) {
     long double fast = 0, portable = 0;
     const auto fast_outcome = detail::RoundToStorageX87(x, fast);
     const auto portable_outcome = detail::RoundToStoragePortable(x, portable);
@@ -84,9 +110,15 @@
     if (fast_outcome == detail::StoreOutcome::kValue) {
       ASSERT_EQ(fast, portable) << static_cast<double>(x);
       ++compared;
+      // Only a tie moves by exactly half a 40-bit place, and it moves away from zero.
+      if (std::fabs(fast - x) == std::ldexp(1.0L, std::ilogb(x) - 40)) {
+        ASSERT_GT(std::fabs(fast), std::fabs(x)) << static_cast<double>(x);
+        ++ties;
+      }
     }
   }
-  EXPECT_GT(compared, 100000);
+  EXPECT_EQ(compared, kBinades * kKinds * kCount);
+  EXPECT_GE(ties, kBinades * kCount);
   long double ignored = 0;
   EXPECT_EQ(detail::RoundToStorageX87(NAN, ignored), detail::StoreOutcome::kInvalid);
   EXPECT_EQ(detail::RoundToStorageX87(-HUGE_VALL, ignored), detail::StoreOutcome::kOverflow);
@@ -99,7 +131,7 @@
 // beyond the range, exact ties and 40-bit values among them, and the edges where the bit
 // operations take over.
 TEST(RealStore, RegisterRoundingIsTheBitRoundingWhereverItApplies) {
-  std::mt19937_64 random(15);
+  constexpr int kCount = 2000;
   std::vector<Extended> inputs = {0.0L,
                                   -0.0L,
                                   Pow2(-128),
@@ -116,22 +148,7 @@
                                   (2 - Pow2(-40)) * Pow2(126),
                                   Pow2(-128) * (1 - Pow2(-41)),
                                   Pow2(-128) * (1 - Pow2(-50))};
-  for (int i = 0; i < 4'000'000; ++i) {
-    const int exponent = static_cast<int>(random() % 300) - 150;
-    Extended x = std::ldexp(static_cast<Extended>(random() | (std::uint64_t{1} << 63)), -63);
-    switch (i % 4) {
-      case 0:  // exactly halfway between two 40-bit values
-        x = (std::floor(std::ldexp(x, 39)) + 0.5L) / Pow2(39);
-        break;
-      case 1:  // a 40-bit value, or one a last bit off it
-        x = std::floor(std::ldexp(x, 39)) / Pow2(39) + (random() % 3 - 1.0L) * Pow2(-63);
-        break;
-      default:
-        break;
-    }
-    x = std::ldexp(x, exponent);
-    inputs.push_back(random() % 2 ? -x : x);
-  }
+  AppendRandomValues(inputs, 15, kBelowRange, kAboveRange, kCount);
   int in_registers = 0;
   for (const Extended x : inputs) {
     Extended by_bits = 0, by_registers = 0;
@@ -142,8 +159,9 @@
     ASSERT_EQ(std::memcmp(&by_bits, &by_registers, 10), 0)
         << std::hexfloat << x << " gives " << by_registers << ", not " << by_bits;
   }
-  // Inside the range (a little over half the random exponents) the registers do the work.
-  EXPECT_GT(in_registers, 2'000'000);
+  // Inside the range the registers do the work: for three of the edges, and for every draw at one
+  // of the range's exponents.
+  EXPECT_EQ(in_registers, 3 + kBinades * kKinds * kCount);
   Extended ignored = 0;
   for (const Extended x : {0.0L, Pow2(-129), Extended{NAN}, HUGE_VALL, Pow2(127)}) {
     EXPECT_FALSE(detail::RoundToStorageInRegisters(x, ignored)) << static_cast<double>(x);
@@ -156,17 +174,11 @@
 // random significands at every exponent of the range, ties and 40-bit values among them, and the
 // range's edges.
 TEST(RealStore, StoreLongWithinRangeIsStoreUnlessShort) {
-  std::mt19937_64 random(16);
+  constexpr int kCount = 600;
   const long double largest = (2 - std::ldexp(1.0L, -39)) * std::ldexp(1.0L, 126);
   std::vector<long double> inputs = {0.0L, std::ldexp(1.0L, -128), -std::ldexp(1.0L, -128), largest,
                                      -largest};
-  for (int i = 0; i < 1'000'000; ++i) {
-    const int exponent = static_cast<int>(random() % 254) - 128;
-    long double x = std::ldexp(static_cast<long double>(random() | (std::uint64_t{1} << 63)), -63);
-    if (i % 3 == 0) x = std::ldexp(std::floor(std::ldexp(x, 39)) + 0.5L, -39);         // a tie
-    if (i % 3 == 1 && i % 2 == 0) x = std::ldexp(std::floor(std::ldexp(x, 39)), -39);  // 40 bits
-    inputs.push_back(std::ldexp(random() % 2 ? -x : x, exponent));
-  }
+  AppendRandomValues(inputs, 16, kRealMinExponent, kRealMaxExponent, kCount);
   int long_values = 0;
   for (const long double x : inputs) {
     bool short_value = false;
@@ -183,7 +195,41 @@
     ++long_values;
     ASSERT_EQ(std::memcmp(&rounded, &stored, 10), 0) << std::hexfloat << x;
   }
-  EXPECT_GT(long_values, 300'000);
+  // Four of the kinds lie a last bit off a tie or a 40-bit value, and so are never short.
+  EXPECT_GE(long_values, 4 * kBinades * kCount);
+}
+
+// The rounding of values taken apart against the bit operations: the same bits inside the range,
+// and `unusual` set exactly where the bit operations give no value.
+TEST(RealStore, RoundingApartIsTheBitRoundingOrUnusual) {
+  constexpr int kCount = 100;
+  std::vector<long double> inputs = {
+      0x1p-128L,
+      0x0.ffffffffff8p-128L,  // a tie that carries into the range
+      0x0.ffffffffffp-128L,   // the 40-bit value next below the range
+      0x1.fffffffffep126L,    // the largest Real
+      0x1.ffffffffffp126L,    // a tie that carries out of the range
+      0x1p127L,
+  };
+  AppendRandomValues(inputs, 17, kBelowRange, kAboveRange, kCount);
+  int values = 0;
+  for (const long double input : inputs) {
+    const SoftExtended x = input;
+    bool unusual = false;
+    const SoftExtended::Apart apart = SoftExtended::TakeApart(x, unusual);
+    ASSERT_FALSE(unusual) << static_cast<double>(input);
+    const SoftExtended rounded =
+        SoftExtended::PutTogether(detail::RoundApartToStorage(apart, unusual));
+    std::uint64_t significand = x.significand();
+    std::uint16_t sign_exponent = x.sign_exponent();
+    const detail::StoreOutcome outcome = detail::RoundToStorageBits(significand, sign_exponent);
+    ASSERT_EQ(unusual, outcome != detail::StoreOutcome::kValue) << static_cast<double>(input);
+    if (unusual) continue;
+    ++values;
+    ASSERT_EQ(rounded.significand(), significand) << static_cast<double>(input);
+    ASSERT_EQ(rounded.sign_exponent(), sign_exponent) << static_cast<double>(input);
+  }
+  EXPECT_EQ(values, 3 + kBinades * kKinds * kCount);  // three of the edges store a value
 }
 
 TEST(RealStore, StepIsTheRealNearestToOneThousandth) {
@@ -247,7 +293,9 @@
 }
 
 TEST(RealStoredDouble, IsTheValueExactly) {
-  for (const long double v : {0.0L, 1.0L, -0.001L, 0x1p-128L, -0x1.fffffffffep126L, 16.38L}) {
+  std::vector<long double> inputs = {0.0L, 1.0L, -0.001L, 0x1p-128L, -0x1.fffffffffep126L, 16.38L};
+  AppendRandomValues(inputs, 18, kRealMinExponent, kRealMaxExponent, 100);
+  for (const long double v : inputs) {
     const Real r = Real::Store(v);
     const double d = r.StoredDouble();
     EXPECT_EQ(Extended(d), r.value()) << static_cast<double>(v);
@@ -311,5 +359,32 @@
   }
 }
 
+// What the vouching promises, at every exponent of the range: Store takes all values less than 6
+// places from the double to the same Real. (At 6 places the value may be the tie itself.)
+TEST(RealStoreNearby, SpeaksForTheValuesLessThanSixPlacesAway) {
+  constexpr int kCell = 1 << 13;  // places between two 40-bit values
+  constexpr int kHalf = kCell / 2;
+  std::mt19937_64 random(19);
+  for (int exponent = kRealMinExponent; exponent <= kRealMaxExponent; ++exponent) {
+    for (const int offset : {0, 1, kHalf - 6, kHalf - 5, kHalf + 5, kHalf + 6, kCell - 1}) {
+      const int sign = random() % 2 ? -1 : 1;
+      // The 40-bit significand at or below the double, which lies `offset` places above it.
+      const auto below = static_cast<std::int64_t>((random() >> 24) | (std::uint64_t{1} << 39));
+      const double nearby =
+          std::ldexp(static_cast<double>(sign * (below * kCell + offset)), exponent - 52);
+      bool doubtful = false;
+      const double stored = Real::StoreNearby(nearby, doubtful);
+      ASSERT_EQ(doubtful, offset >= kHalf - 5 && offset <= kHalf + 5) << nearby;
+      if (doubtful) continue;
+      const std::int64_t nearest = offset < kHalf ? below : below + 1;
+      ASSERT_EQ(stored, std::ldexp(static_cast<double>(sign * nearest), exponent - 39)) << nearby;
+      for (const int eighths : {-47, -8, -1, 1, 8, 47}) {  // of a place
+        const Extended v = Extended(nearby) + Extended(eighths) * Pow2(exponent - 55);
+        ASSERT_EQ(Real::Store(v).StoredDouble(), stored) << nearby << " and eighths " << eighths;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fourier
